Text in a UTF-8 locale that spells an accented letter as a plain letter plus a combining mark is not converted to PC bytes, although code page 437 has that letter. Such spellings should convert like the single-character form, so that the text displays correctly.

The conversion loop in `localeToCp437` handles one code point at a time. A one-byte character is copied, anything else goes to `unicodeToCp437`, and when that finds nothing the whole input is returned as it came. A combining mark has no glyph of its own in code page 437, so it lands in that last branch. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and some systems and editors produce the two-part form, yet here it prevents the conversion of the entire text.

I handle this in the loop and not in `kAliases`. An alias maps one code point to one byte, whereas a mark only means something together with the letter before it. The letter is already the last byte of `out` when the mark arrives, so replacing that byte is enough and needs no lookahead. `unicodeToCp437` can keep its contract for single code points. A small table lists, per mark, the base letters and the matching bytes, limited to combinations for which the code page has a byte. Full Unicode normalisation would be far too much for seven marks.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in hex. Today all six bytes come back unchanged, and read as PC bytes the last two are a box-drawing character and a "ü". With the change the result is 63 61 66 82, the same as for the precomposed spelling. For "x" followed by U+0301 the table has no entry, so the input still comes back whole.

A mark at the start of the text has no letter before it, so the lookup gets a NUL, which matches no base letter. A second mark finds a high byte in `out`, which is no base letter either, so the input is again returned as it came. PC bytes that happen to form a letter and a mark in UTF-8 are now converted too, an ambiguity that precomposed characters already have. The settings code also tests single code points with `unicodeToCp437`, which still refuses a mark, so it should be checked whether that path keeps such text verbatim. Tests should pin every table entry against its precomposed form, plus a leading mark, a doubled mark and an unsupported pair.

@@ -55,6 +55,29 @@
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for Omega
 };
+
+// The accented letters spelled as a letter and a combining mark; bytes[i] belongs to letters[i].
+struct Composition {
+  char32_t mark;
+  std::string_view letters, bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+std::optional<char> compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    const std::size_t at = c.letters.find(letter);
+    if (c.mark == mark && at != std::string_view::npos) return c.bytes[at];
+  }
+  return std::nullopt;
+}
 
 using ReverseTable = std::vector<std::pair<char32_t, std::uint8_t>>;
 
@@ -188,6 +211,8 @@
       out += bytes[i];
     } else if (const auto byte = unicodeToCp437(c.codePoint)) {
       out += static_cast<char>(*byte);
+    } else if (const auto composed = compose(out.empty() ? '\0' : out.back(), c.codePoint)) {
+      out.back() = *composed;  // the letter went out before its mark was seen
     } else {
       return std::string(bytes);
     }
